Setting the main form's state loses what lies beneath it. Minimizing a maximized or full screen form discards the larger state, so the form later restores to its normal size instead of the one it had. Applying the state that the form already reports can also change it: a full screen form reports `wsMaximized`, yet setting `wsMaximized` takes it out of full screen.

A minimized form should restore to the maximized or full screen state it came from, and setting the reported state should leave the form's window state as it is. `wsNormal` should still clear these states, and `FormPlacement` should report the same states as today.

`FormPlacement` and `SetFormState` translate between two models of different width. Qt keeps a window state as a set of flags, so `Qt::WindowMinimized` can stand together with `Qt::WindowMaximized` or `Qt::WindowFullScreen`. `TWindowState` has three exclusive values. Reading therefore has to lose something, and it does so sensibly: minimized wins over everything, and full screen counts as `wsMaximized`.

The trouble is in the other direction. `SetFormState` passes `setWindowState` a single flag, or none, without looking at the flags the form already has. Since `setWindowState` replaces the whole set, whatever the three values cannot express is thrown away, even when the caller did not mean to change it.

Take a maximized form that is given `wsMinimized`. Its flags go from `Qt::WindowMaximized` to `Qt::WindowMinimized` alone, so Qt no longer knows that the form was maximized, and restoring it gives the normal size. With the new rule the flags become `Qt::WindowMaximized | Qt::WindowMinimized`. The form is still minimized and `FormPlacement` still answers `wsMinimized`, but the state to restore to is kept. This is the way Qt means the flags to be combined.

The second example is a full screen form. `FormPlacement` reports it as `wsMaximized`, and handing that value straight back replaces `Qt::WindowFullScreen` with `Qt::WindowMaximized`. This matters because `LoadWindowSettings` keeps the current state when the file holds no recognised "WindowState", so a caller that applies the loaded placement probably passes back exactly what it read. Under the new rule `wsMaximized` keeps a maximized or full screen flag that is already present and only supplies `Qt::WindowMaximized` when there is neither.

I could add a guard that returns early when the requested state equals the reported one. That would solve the full screen example, but not the first one, where the state really changes from `wsMaximized` to `wsMinimized`. I could also just OR `Qt::WindowMinimized` into the present flags, which leaves the full screen case open. Computing the complete new set from the requested state and the present set covers both with one rule, so I put that in a helper, `StatesFor`, and `SetFormState` becomes a single call. The reading side moves into its own helper, `ReportedState`, and both use one constant for the pair of flags that count as maximized, so the two directions cannot drift apart on what that means.

The minimized cases need care in the other direction too. If a form is minimized over full screen and gets `wsMaximized`, the result is `Qt::WindowFullScreen` without the minimized flag, so it comes back as it was. A form minimized from the normal state has neither larger flag, so `wsMaximized` gives it plain `Qt::WindowMaximized`, as today. `wsNormal` gives `Qt::WindowNoState` whatever was there before, because a caller asking for normal wants the larger state gone.

One flag is deliberately not carried over. `windowState()` may also contain `Qt::WindowActive`, and passing that back to `setWindowState` would ask Qt to activate the form, which is wrong while minimizing it. The present code never passes it. Masking the present flags with the maximized and full screen pair keeps that so.

There is one consequence a caller can notice beyond the repair itself: `wsMaximized` no longer works as a way out of full screen. I accept that, because `TWindowState` cannot tell the two apart and the form already describes itself as `wsMaximized` there. Leaving full screen by way of `wsNormal` still works. The bounds reported by `FormPlacement` still come from `frameGeometry()`, and the settings file needs no new value, since the combined flags still read as `wsMinimized`.

A test should put a widget in each relevant flag set and compare `windowState()` after the call, masked to the three flags concerned. The main cases are maximized then `wsMinimized`, which must hold both flags, and that same form then given `wsMaximized`, which must hold only `Qt::WindowMaximized`. Full screen given `wsMaximized` must stay full screen, and both combined sets given `wsNormal` must end up empty. It is also worth checking as a general rule that setting `FormPlacement(form).State` leaves those three flags unchanged for every starting set. These checks can run on a form that has not been shown, so they need not depend on a window manager.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Both count as maximized: the class library's form knows no full screen.
+constexpr Qt::WindowStates MaximizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Qt keeps a rectangle's right edge as left + width - 1 in an int, so a place near either
 // end of the int range would overflow it; no widget is larger than QWIDGETSIZE_MAX.
 int ClampedPlace(int value) {
     return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Qt can hold a minimized form as maximized too, for when it is restored; such a form is
+// minimized here.
+TWindowState ReportedState(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return TWindowState::wsMinimized;
+    if (states & MaximizedStates)
+        return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
 }
 
 QSize FrameSize(const QWidget& form) {
@@ -31,16 +44,28 @@
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// What Qt is to hold for the state asked for, given what it holds now. A minimized form keeps
+// the maximized or full screen state it restores to, and a full screen form, which is reported
+// as maximized, stays so when set to that. Qt::WindowActive is left out, as passing it on
+// would activate the form.
+Qt::WindowStates StatesFor(TWindowState state, Qt::WindowStates present) {
+    const Qt::WindowStates maximized = present & MaximizedStates;
+    switch (state) {
+    case TWindowState::wsMaximized:
+        return maximized ? maximized : Qt::WindowStates(Qt::WindowMaximized);
+    case TWindowState::wsMinimized:
+        return maximized | Qt::WindowMinimized;
+    case TWindowState::wsNormal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
+
 } // namespace
 
 WindowPlacement FormPlacement(const QWidget& form) {
     const QRect outer = form.frameGeometry();
-    const Qt::WindowStates states = form.windowState();
-    TWindowState state = TWindowState::wsNormal;
-    if (states & Qt::WindowMinimized)
-        state = TWindowState::wsMinimized;
-    else if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        state = TWindowState::wsMaximized;
+    const TWindowState state = ReportedState(form.windowState());
     return {outer.x(), outer.y(), outer.width(), outer.height(), state};
 }
 
@@ -65,15 +90,5 @@
 }
 
 void SetFormState(QWidget& form, TWindowState state) {
-    switch (state) {
-    case TWindowState::wsMaximized:
-        form.setWindowState(Qt::WindowMaximized);
-        break;
-    case TWindowState::wsMinimized:
-        form.setWindowState(Qt::WindowMinimized);
-        break;
-    case TWindowState::wsNormal:
-        form.setWindowState(Qt::WindowNoState);
-        break;
-    }
+    form.setWindowState(StatesFor(state, form.windowState()));
 }
